The label font tests cover three changes: a new font through SetFont, and bold or height changed in place. Two in-place changes are missing, the font's name and its whole description, and so is the move of the window to a monitor of another DPI. The SetFont case also proves nothing under Wine, as its own comment admits. Please cover the missing changes. Please also check, in a way that means something under Wine, that a label which has just measured itself in a new font lets that font go at the next change. A leaked font stays for the life of the process.

LabelFont is parametrised over FontChangeRow, and its instantiation has three rows: one calls SetFont with Arial at -14, one calls SetBold(true) and one calls SetHeight(-20). The test's name, AChangeAfterMeasuringLeavesNoFontBehind, states the rule: after a measured label changes its font, the old GDI font must be gone. TFont can also change in place through SetName and Assign, and neither has a row. A change of DPI scales the control's font as well, so it is another way for a label to lose its font, and it has no row either.

The second gap is in the comment above the SetFont row. SetFont makes the label measure again at once, and under Wine that measurement makes the DC let the old font go. The row therefore passes under Wine whether or not the label kept its font selected. What that row leaves open is the font the label has just measured in. If the measurement triggered by SetFont left the new font selected in the measuring DC, the row would not notice under Wine, because it looks at the font from before.

Taking the check one step further closes this gap. I let the label change to a font it measures at once, take the handle of that new font, and then call SetBold(true) in place. The comment on the in-place rows says that nothing is measured until the next text, so no later measurement can release the font by accident. If the DC still holds it, GetObjectType keeps reporting an object on both platforms. I prefer this to adding a second stage to the parametrised test. The suffix EvidenceOnWindowsOnly would then be wrong for a row that also proves something under Wine, and the existing check would become harder to read.

For the DPI change I use MoveToMonitorOfDpi on the label's parent, because it sends the window what Windows sends, while Wine never sends these messages itself. The target DPI cannot be fixed. Each test keeps one window while it makes several labels, so a second move to 144 could change nothing, and the old font would rightly still be there. ToAnotherDpi therefore picks 192 when the label is already at 144, and 144 otherwise. This also holds if the session starts at 144. The new DPI row carries the same suffix as the SetFont row, because the label probably measures at once there too, through the same font change.

Two examples show the difference. A label designed with the default height of -11 has a font of height -11 at 96 dpi. No present row moves it. With the new row it goes to 144, where MulDiv gives -17, and the -11 font must be gone; a label made next on the same window starts at -17 and goes to 192, where its height is -22. As the second example, take a label that leaves its font selected only after the measurement SetFont causes. Under Wine the present SetFont row still passes. In the new test GetObjectType(measured) returns OBJ_FONT where 0 is expected, so the test fails.

SetFont and the DPI move are each needed in two places, so I give them named functions, ToAnotherFont and ToAnotherDpi, and the SetFont row uses the first in place of its lambda. The font it asks for is still Arial at -14, and the row keeps its name, so a test filter that selects it still works. The new in-place rows, Name and WholeDescription, use Arial, which differs from the MS Sans Serif I make the labels with in the new test; an assignment of an equal description might legitimately keep the font.

The new test should pin down both kinds of label, one-line and wrapping, because they probably measure along different paths. It first asserts that the measured handle is a font, so that a null or stale handle cannot satisfy the final check. The program itself needs no change: the label's measuring DC is meant to hold the font only while measuring, so I expect the new checks to hold as it stands.

@@ -22,7 +22,19 @@
     *out << row.name;
 }
 
+// Changes after which the label measures its text again at once, in the new font.
+void ToAnotherFont(TLabel& label)
+{
+    label.SetFont(FontDescription{"Arial", -14});
+}
+
+void ToAnotherDpi(TLabel& label)  // the window may have been moved before: always a DPI it is not at
+{
+    MoveToMonitorOfDpi(label.Parent()->Handle(), label.Dpi() == 144 ? 192 : 144);
+}
+
 class LabelFont : public MainWindowTest, public ::testing::WithParamInterface<FontChangeRow> {};
+class LabelFontMeasuredAtOnce : public MainWindowTest {};
 
 TEST_P(LabelFont, AChangeAfterMeasuringLeavesNoFontBehind)
 {
@@ -42,19 +54,42 @@
     }
 }
 
+// The font a change has just been measured in goes too: the next change is made in place, so that no
+// measuring in between makes the DC let it go. Evidence under Wine as well.
+TEST_F(LabelFontMeasuredAtOnce, AChangeInPlaceLeavesNoFontBehind)
+{
+    OpenWindow();
+    for (const FontChangeRow& row : {FontChangeRow{"AnotherFont", ToAnotherFont}, FontChangeRow{"AnotherDpi", ToAnotherDpi}}) {
+        for (bool wordWrap : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (wordWrap ? ", wrapping label" : ", one-line label"));
+            TLabel* label = form_->Create<TLabel>(form_, TLabel::Layout{0, 0, 60, "un testo da misurare", wordWrap},
+                                                  FontDescription{"MS Sans Serif"});
+            row.change(*label);
+            HFONT measured = label->Font().Handle();
+            ASSERT_EQ(GetObjectType(measured), static_cast<DWORD>(OBJ_FONT));
+
+            label->Font().SetBold(true);
+
+            EXPECT_EQ(GetObjectType(measured), 0u) << "the font just measured in is still an object";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, LabelFont,
                          ::testing::Values(
                              // Evidence on Windows only, no coverage under Wine: measured again at once in the new
                              // font, where Wine's DC lets the old font go, so that it passes under Wine whatever the
                              // label does with its old font. On Windows, whose DeleteObject refuses a font still
                              // selected, it fails when the label keeps the old one selected.
-                             FontChangeRow{"AnotherFont_EvidenceOnWindowsOnly",
-                                           [](TLabel& label) {
-                                               label.SetFont(FontDescription{"Arial", -14});
-                                           }},
+                             FontChangeRow{"AnotherFont_EvidenceOnWindowsOnly", ToAnotherFont},
+                             // The same when the window moves to a monitor of another DPI.
+                             FontChangeRow{"AnotherDpi_EvidenceOnWindowsOnly", ToAnotherDpi},
                              // Changed in place: nothing is measured until the next text.
                              FontChangeRow{"Bold", [](TLabel& label) { label.Font().SetBold(true); }},
-                             FontChangeRow{"Height", [](TLabel& label) { label.Font().SetHeight(-20); }}),
+                             FontChangeRow{"Height", [](TLabel& label) { label.Font().SetHeight(-20); }},
+                             FontChangeRow{"Name", [](TLabel& label) { label.Font().SetName("Arial"); }},
+                             FontChangeRow{"WholeDescription",
+                                           [](TLabel& label) { label.Font().Assign(FontDescription{"Arial", -14}); }}),
                          [](const ::testing::TestParamInfo<FontChangeRow>& row) {
                              return std::string(row.param.name);
                          });
